ControlArray spells out the same rules several times. Both versions of `at` and `unload` each write their own test for whether an index names a loaded element, in different forms. The copy constructor holds the element copying loop, and assignment reaches that loop only by building a complete temporary array. Someone changing what counts as loaded has to find and match three conditions. Please state the loaded-element rule and the deep copy once each and have these members rely on them. Callers must get the same pointers, the same write records and independent copies, exactly as today.

The changeable `at` rejects an index when `index < 1 || size_t(index) >= elems_.size() || !elems_[size_t(index)]`. The const `at` asks the positive question, `index >= 1 && size_t(index) < elems_.size()`, and lets a null slot come out as a null pointer through `get()`. `unload` writes the positive form again, this time with the slot test added. All three mean the same thing: is there an element at this index? A reader has to negate one of them mentally to confirm that.

The copying has a similar problem. The copy constructor reserves, loops and makes a new `CardObject` for each non-null slot. Assignment needs exactly that vector, but it gets it by constructing a whole `ControlArray` named `copy`, and then takes `kind_`, `type_` and `elems_` out of it one by one. The temporary array serves only as a carrier for its vector.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance: if the meaning of a loaded slot ever changes, three conditions must change together, and a mismatch would let `unload` and `at` disagree about the same index. The write record makes such a disagreement worse, because the undo history and the canvas pictures both call `writtenSince` to decide which elements to compare.

I put the two rules into file-local functions in an unnamed namespace. `loadedElement` takes the vector and an index and returns the element's pointer or `nullptr`. `copyElements` takes a vector and returns a deep copy of it. Both work on a `std::vector<std::unique_ptr<CardObject>>`, for which I add a short alias, `Elements`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

An alternative the code itself suggests is to let the changeable `at` call the const one and cast the constness away. That avoids a helper, but it adds a `const_cast` to a class whose two overloads differ precisely in that one counts as a write. The helper avoids the cast: a const vector of `unique_ptr` still yields a plain `CardObject*` from `get()`, and the const `at` narrows it to `const CardObject*` on return.

The write record is the part I have to be careful with. The helper must not record anything, because the const `at` uses it too. So the changeable `at` looks the element up first and calls `noteWrite(index)` only when the pointer is non-null, which matches the present order, where the early return comes before `noteWrite`. The comment explaining why handing out the pointer counts as a write stays beside that call.

In `unload` I use `isLoaded(index)` as the guard. It is a const member, so inside it `at` resolves to the const overload and asking the question records no write. If `unload` called `at(index)` directly, overload resolution would choose the changeable version, and an unload would go through `noteWrite` twice. `noteWrite` may well fold an immediate repeat, but I do not want `unload` to depend on that.

`load` is the other member that hands out a changeable pointer, and its last steps repeat what `at` does: record the index and return `slot.get()`. I build the new object in a local variable, set its `Index`, move it into the slot and return `at(index)`. There is still exactly one `noteWrite` for the load, and it still happens after the slot is filled. The growth step, `resize(size_t(index) + 1)`, stays as it is, because it asks whether there is room for a slot, not whether an element is loaded.

For a concrete case, take a vector of four slots: the template, an element at 1, an empty slot at 2 and an element at 3. Today `at(2)` passes both bounds tests and returns `nullptr` because the slot is empty; `at(4)` returns `nullptr` because 4 >= 4. With the helper, `at(2)` gets null from `get()`, `at(4)` stops at the bounds test, and neither calls `noteWrite`. `at(3)` records 3 and returns the element's pointer both ways, and `unload(2)` does nothing both ways.

Index 0 and negative values need the same attention. Slot 0 is the template, so `at(0)` must stay null even though the slot holds an object, and `index < 1` takes care of that. The same comparison rejects -1 before the cast to `size_t`, so the helper must keep it ahead of the size test. With one copy of the condition, that order only has to be right in one place.

Assignment keeps its self-assignment guard, so assigning an array to itself still leaves everything alone and marks nothing. Inside the guard, `copyElements(other.elems_)` finishes before `elems_` is replaced, so a failed allocation leaves the target as it was, just as the temporary does now. `kind_` and `type_` then come straight from `other`, and `markAllWritten()` still runs last. The copy constructor initialises `elems_` from the same function and still leaves the write record out, so a copy starts at write count 0.

The existing behaviour is what a test should pin down, because no result is meant to change. I would check that `at` on the empty slot, on 0 and on an index past the end returns null and leaves `writeCount()` unchanged. I would also check that a load and an unload each report their index through `writtenSince`, that changing an element of a copy leaves the source alone, and that an empty slot is still empty after both copying and assignment. Those checks should hold before and after the change.

@@ -8,6 +8,31 @@
 #include "document/cardobject.h"
 
 namespace doc {
+
+namespace {
+
+using Elements = std::vector<std::unique_ptr<CardObject>>;
+
+// The element loaded at `index`, or nullptr. Slot 0 is the template and does not count as an
+// element. Looking one up is no write: the caller records that where it applies.
+CardObject* loadedElement(const Elements& elems, int index)
+{
+    if (index < 1 || size_t(index) >= elems.size())
+        return nullptr;
+    return elems[size_t(index)].get();
+}
+
+// This is a deep copy: each element gets its own CardObject and unloaded slots stay null.
+Elements copyElements(const Elements& from)
+{
+    Elements copy;
+    copy.reserve(from.size());
+    for (const auto& o : from)
+        copy.push_back(o ? std::make_unique<CardObject>(*o) : nullptr);
+    return copy;
+}
+
+} // namespace
 
 bool isObjectKind(int kind) { return !arrayNameOfKind(kind).isEmpty(); }
 
@@ -33,22 +58,19 @@
     elems_.push_back(std::move(t));
 }
 
-// This is a deep copy: each element gets its own CardObject and unloaded slots stay null. The
-// write record is not copied, so the copy starts at write count 0.
-ControlArray::ControlArray(const ControlArray& other) : kind_(other.kind_), type_(other.type_)
+// The write record is not copied, so the copy starts at write count 0.
+ControlArray::ControlArray(const ControlArray& other)
+    : kind_(other.kind_), type_(other.type_), elems_(copyElements(other.elems_))
 {
-    elems_.reserve(other.elems_.size());
-    for (const auto& o : other.elems_)
-        elems_.push_back(o ? std::make_unique<CardObject>(*o) : nullptr);
 }
 
 ControlArray& ControlArray::operator=(const ControlArray& other)
 {
     if (this != &other) {
-        ControlArray copy(other);
-        kind_ = copy.kind_;
-        type_ = copy.type_;
-        elems_ = std::move(copy.elems_);
+        // The copy is complete before anything in this array changes.
+        elems_ = copyElements(other.elems_);
+        kind_ = other.kind_;
+        type_ = other.type_;
         // Readers hold places counted against the old contents, so marking everything written
         // makes their next writtenSince fail and they compare every element.
         markAllWritten();
@@ -92,17 +114,17 @@
 
 CardObject* ControlArray::at(int index)
 {
-    if (index < 1 || size_t(index) >= elems_.size() || !elems_[size_t(index)])
-        return nullptr;
+    CardObject* o = loadedElement(elems_, index);
     // Handing out a changeable pointer counts as a write, whether or not the caller changes
     // anything.
-    noteWrite(index);
-    return elems_[size_t(index)].get();
+    if (o)
+        noteWrite(index);
+    return o;
 }
 
 const CardObject* ControlArray::at(int index) const
 {
-    return index >= 1 && size_t(index) < elems_.size() ? elems_[size_t(index)].get() : nullptr;
+    return loadedElement(elems_, index);
 }
 
 CardObject* ControlArray::load(int index)
@@ -111,19 +133,19 @@
         return nullptr;
     if (size_t(index) >= elems_.size())
         elems_.resize(size_t(index) + 1);
-    auto& slot = elems_[size_t(index)];
-    slot = std::make_unique<CardObject>(templ());
-    slot->Index = index;
-    noteWrite(index);
-    return slot.get();
+    auto o = std::make_unique<CardObject>(templ());
+    o->Index = index;
+    elems_[size_t(index)] = std::move(o);
+    // The changeable at records the write that the load counts as.
+    return at(index);
 }
 
 void ControlArray::unload(int index)
 {
-    if (index >= 1 && size_t(index) < elems_.size() && elems_[size_t(index)]) {
-        elems_[size_t(index)].reset();
-        noteWrite(index);
-    }
+    if (!isLoaded(index))
+        return;
+    elems_[size_t(index)].reset();
+    noteWrite(index);
 }
 
 void ControlArray::unloadAll()
